Depending on where the allocator places it, a pixel block of 2 MiB or more from OwnBlock can miss a huge page or get none at all. Every whole 2 MiB that such a block holds should get the huge-page request, so page-fault savings stop depending on luck.

PreferHugePages rounds the start of the block up and its end down to a 2 MiB boundary, then advises what lies between. That rounding is correct, because advice must not reach outside the block. The cause is in OwnBlock, which passes on whatever address calloc returns, and calloc promises nothing close to 2 MiB alignment. A misaligned start loses the part before the first boundary, and a block between 2 and 4 MiB can lose its only possible huge page.

Take a 3 MiB block at 0x1000. Today start and end both come to 0x200000, so madvise is not called. With a spare 2 MiB minus one byte in the request and calloc again returning 0x1000, the pixels start 0x1FF000 bytes later, at 0x200000. The end rounds down to 0x400000, so 2 MiB are advised. A 4 MiB block at 0x1000 goes from one advised huge page to two. A 1 MiB block cannot hold a huge page, so it gets no spare room, keeps the address calloc gave it and still causes no call.

I considered std::aligned_alloc, but it does not zero the memory. Clearing the block by hand would touch all of it before the advice is given, which defeats the purpose of asking while it is untouched. Over-allocating with calloc keeps both the zeroed pixels and the null result on failure. The cost is just under 2 MiB of extra address space per large block, which normally stays untouched. If calloc reuses old memory, it also has to clear that extra part.

The pixel pointer may now lie past the start of the allocation, so passing it to std::free would be wrong. The deleter has to remember the address calloc returned and free that one. The 3 MiB example in the PreferHugePages comment also needs to describe an aligned block. A test can create a 1024 × 1024 bitmap at 32 bits, which takes 4 MiB, and check that its pixel address is a multiple of 2 MiB and that its first and last bytes are zero. Destroying it under an address sanitizer would check the deleter.

@@ -39,7 +39,8 @@
 // hundred page faults instead of tens of thousands. The block is still untouched here.
 void PreferHugePages(std::uint8_t* bits, std::size_t bytes) {
     // Only whole huge pages inside the block are advised. The start is rounded up and the end down
-    // to a 2 MiB boundary. For a 3 MiB block at 0x1000 both come to 0x200000, so no call is made.
+    // to a 2 MiB boundary. For a 3 MiB block at 0x200000 the end comes to 0x400000, so its first
+    // 2 MiB are advised. A block below 2 MiB holds no whole huge page, so no call is made.
     const auto first = reinterpret_cast<std::uintptr_t>(bits);
     const std::uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (first + bytes) & ~(kHugePage - 1);
@@ -49,15 +50,21 @@
 }
 
 std::shared_ptr<std::uint8_t[]> OwnBlock(std::size_t bytes) {
+    // A block that can hold a huge page gets spare room, so that its pixels can start on a 2 MiB
+    // boundary wherever calloc places it.
+    const std::size_t slack = bytes >= kHugePage ? kHugePage - 1 : 0;
     // calloc gives the zeroed pixels that Bitmap relies on, and null on failure, which Make turns
     // into a null bitmap.
-    auto* bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (bits == nullptr) {
+    auto* block = static_cast<std::uint8_t*>(std::calloc(bytes + slack, 1));
+    if (block == nullptr) {
         return nullptr;
     }
+    // The mask makes the offset 0 for a block without slack and for one that is already aligned.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::uint8_t* bits = block + ((kHugePage - address % kHugePage) & slack);
     PreferHugePages(bits, bytes);
-    // The deleter is std::free, matching calloc.
-    return std::shared_ptr<std::uint8_t[]>(bits, std::free);
+    // The pixels may start past the address calloc returned, and only that address can be freed.
+    return std::shared_ptr<std::uint8_t[]>(bits, [block](std::uint8_t*) { std::free(block); });
 }
 
 }  // namespace
